Which answer bytes count as success, and which text a refusal carries, is spelled out again in nearly every table operation of `TDevice`, and once more in `UploadData`. That a delete also succeeds on "no such record" is stated in three places, so a correction to one can easily miss the others. The judging of write, clear and delete answers should follow one statement per command, shared by typed operations, overlapped writes and raw frames. Error kinds, texts and accepted answers must stay the same. `WritePresetKey`, which has its own refusal text, stays as it is.

The protocol has a small fact at its centre: for each command that changes a table, certain answer bytes mean the table is now as the frame asked, and any other byte is a refusal. Today that fact has no home of its own. Most typed operations pass `Exchange` a list of accepted bytes and a finished refusal text, `JudgeAnswer` compares with `p::kAck` by itself, and `UploadData` repeats the whole rule as three `if` statements over the frame's first byte.

The delete command shows the cost best. `DeletePlu` lists `p::kAck` and `p::kNoRecord`, `DeleteGroup` lists the same pair under a comment that explains why, and `UploadData` has the pair again as two inequalities. All three agree at present, so nothing is wrong in the results. But if the accepted answers ever have to be corrected, there are three places to find, and only one of them carries the explanation.

The pairing of command and text is repeated in the same way. A clear reports through `DeleteErrorText`, not through a text of its own, and every clear operation has to remember that, as does the `kClear` branch of `UploadData`. That is a convention of the driver which a new table operation could easily get wrong, because nothing but the neighbouring functions states it.

I want one small description per command: its byte, whether "no such record" completes it, and the function that builds the refusal text from a table number. Three constants, `kWriteRule`, `kClearRule` and `kDeleteRule`, hold these descriptions. `Completed` answers whether a byte completes a command, and `RequireCompleted` throws the refusal when it does not. The explanation about 0x06 and 0xE2 moves from `DeleteGroup` to `kDeleteRule`, where it applies to both delete operations and to raw frames.

The obvious alternative is to keep `Exchange` and feed it from the descriptions. It takes an initializer list and a finished string, and the header fixes that signature. A helper local to this file cannot call it either, because it is private. The operations would therefore have to pick the accepted list and the text out of the description themselves, which brings back much of the repetition. Calling `Send` and then `RequireCompleted` takes two short lines and needs nothing new in the header.

That also removes a small waste. With `Exchange` the refusal text is an argument, so `DeleteErrorText` or `WriteErrorText` runs before the frame is even sent, on every successful call too. `RequireCompleted` calls the text function only after `Completed` has returned false. The saving is tiny next to a network round trip, so I treat it as a welcome side effect and not as the reason for the change.

Another possibility is to let the typed operations be judged from the first two bytes of `FRequest`, just as `UploadData` judges its frame. I decide against it. A typed operation knows which command and table it stands for, whereas the bytes come from the record builders, and a frame that started with an unexpected byte would then go unjudged without a sound. Naming the rule and the table in each operation keeps a refusal from depending on how the frame is laid out.

`UploadData` is different, since it has nothing but bytes, so it needs the lookup `FindRule`. The lookup returns null for a command without a rule, and the function then returns quietly. This matches the present behaviour: a command that is not `p::kWrite`, `p::kClear` or `p::kDelete` passes all three `if` statements without an error. The check for frames shorter than two bytes stays in front, because such a frame has no table byte to name.

A raw frame beginning F1 25 makes a good example, F1 being the write command and 25 the PLU table. Suppose the scale answers 0xE2. The present code finds `command == p::kWrite` and an answer other than `p::kAck`, and throws `kRefused` with "Ошибка записи в таблицу 25". With the new code `FindRule` returns `kWriteRule`, whose `missing_record_completes` is false, so `Completed` is false and `RequireCompleted` throws the same kind with the same text. An answer of 0x06 returns normally both ways.

The same 0xE2 given to `DeletePlu` is a success today because `p::kNoRecord` is in its list. Under `kDeleteRule` it is a success because `missing_record_completes` is true. An answer of 0x00 is in neither set, so `DeletePlu` fails with "Ошибка удаления из таблицы 25" before and after.

`JudgeAnswer` serves the overlapped record writes, and only its comparison changes, to `Completed(kWriteRule, Answer())`. I use the write rule by name there instead of looking at `FRequest`, since `Send` replaces `FRequest` before it calls `RunCommand`, and `RunCommand` probably judges a write still in flight first. If the rule were taken from the new request, a pending write followed by a delete could have its 0xE2 accepted. The order of logging and throwing around the comparison stays, and so does the refusal text that names the record.

Two operations stay outside on purpose. `ReadMainGroup` sends a read, and its answer is for the caller to look at in `Response`, so it keeps its plain `Send`. `WritePresetKey` names the preset and the key in its refusal, which a function of the table number alone cannot do, so it goes on using `Exchange`. Widening the description to carry such details for a single operation would make it harder to read for all the others.

Because the rules are constants, the parts that matter most can be checked by the compiler. `Completed` and `FindRule` are `constexpr`, and static assertions state that "no such record" completes a delete but neither a write nor a clear, and that `p::kRead` has no rule. Someone who flips a flag or adds a rule for reads gets a build failure with the fact in front of them, not a changed verdict in the field.

Tests at run time should pin the pairs of command and answer against a scripted socket. For a typed delete and a raw delete frame, 0x06 and 0xE2 succeed and 0x00 fails. For a clear and a write, both typed and raw, 0xE2 fails with the text of the right family and the right table byte. A raw read frame should return without an error whatever byte comes back, and a write in flight that is answered 0xE2 should fail even when the next request is a delete. Existing tests of the texts should need no change.

@@ -21,6 +21,46 @@
 
 std::string HexByte(std::uint8_t b) {
   return HexText(std::string(1, static_cast<char>(b)));
+}
+
+// How the answer to a command that changes a table is judged, whichever table it is: which
+// answers say that the table now is as the frame asked, and how a refusal reads when it names
+// nothing more than the table.
+struct CommandRule {
+  std::uint8_t command;
+  bool missing_record_completes;  // "no such record" counts as done, like the acceptance
+  std::string (*refusal_text)(std::uint8_t table);
+};
+
+constexpr CommandRule kWriteRule{p::kWrite, false, WriteErrorText};
+// A refused clear reads as a refused delete.
+constexpr CommandRule kClearRule{p::kClear, false, DeleteErrorText};
+// 0x06 is the scale's acceptance, 0xE2 its "no such record": both leave the record gone.
+constexpr CommandRule kDeleteRule{p::kDelete, true, DeleteErrorText};
+
+// The rule for a frame known only by its bytes; null for a command that has none, such as a
+// read, whose answer is left to the caller.
+constexpr const CommandRule* FindRule(std::uint8_t command) {
+  for (const CommandRule* rule : {&kWriteRule, &kClearRule, &kDeleteRule}) {
+    if (rule->command == command) return rule;
+  }
+  return nullptr;
+}
+
+constexpr bool Completed(const CommandRule& rule, std::uint8_t answer) {
+  return answer == p::kAck || (rule.missing_record_completes && answer == p::kNoRecord);
+}
+
+static_assert(Completed(kDeleteRule, p::kNoRecord), "a missing record is a deleted one");
+static_assert(!Completed(kWriteRule, p::kNoRecord), "a write must be accepted");
+static_assert(!Completed(kClearRule, p::kNoRecord), "a clear must be accepted");
+static_assert(FindRule(p::kRead) == nullptr, "the answer to a read is for the caller");
+
+// Fails with the rule's refusal text for `table` unless `answer` completes the command. The text
+// is built only for a refusal.
+void RequireCompleted(const CommandRule& rule, std::uint8_t table, std::uint8_t answer) {
+  if (Completed(rule, answer)) return;
+  throw Error(ErrorKind::kRefused, rule.refusal_text(table));
 }
 
 }  // namespace
@@ -186,7 +226,8 @@
   WriteRefusal refusal = std::move(*FPending);
   FPending.reset();
   ReadAnswer(log_answer);
-  if (Answer() == p::kAck) return;
+  // Always a write, whatever FRequest holds by now: the next request may already be in it.
+  if (Completed(kWriteRule, Answer())) return;
   if (!log_answer) LogAnswer();  // a refusal ends the run: its record goes before the failure
   // The refusal text is built only when needed: this runs once per goods record.
   throw Error(ErrorKind::kRefused, WriteRefusalText(refusal));
@@ -237,12 +278,13 @@
 }
 
 void TDevice::DeletePlu(std::int64_t record) {
-  Exchange(RecordNumberFrame(p::kDelete, p::kTablePlu, record), {p::kAck, p::kNoRecord},
-           DeleteErrorText(p::kTablePlu));
+  Send(RecordNumberFrame(p::kDelete, p::kTablePlu, record));
+  RequireCompleted(kDeleteRule, p::kTablePlu, Answer());
 }
 
 void TDevice::ClearPlu() {
-  Exchange(ClearFrame(p::kTablePlu), {p::kAck}, DeleteErrorText(p::kTablePlu));
+  Send(ClearFrame(p::kTablePlu));
+  RequireCompleted(kClearRule, p::kTablePlu, Answer());
 }
 
 void TDevice::WriteGroup(std::int64_t code, const std::u16string& name) {
@@ -251,9 +293,8 @@
 }
 
 void TDevice::DeleteGroup(std::int64_t record) {
-  // 0x06 is the scale's acceptance, 0xE2 its "no such record": both leave the record gone.
-  Exchange(RecordNumberFrame(p::kDelete, p::kTableMainGroup, record), {p::kAck, p::kNoRecord},
-           DeleteErrorText(p::kTableMainGroup));
+  Send(RecordNumberFrame(p::kDelete, p::kTableMainGroup, record));
+  RequireCompleted(kDeleteRule, p::kTableMainGroup, Answer());
 }
 
 void TDevice::ReadMainGroup(std::int64_t record) {
@@ -261,7 +302,8 @@
 }
 
 void TDevice::ClearMainGroup() {
-  Exchange(ClearFrame(p::kTableMainGroup), {p::kAck}, DeleteErrorText(p::kTableMainGroup));
+  Send(ClearFrame(p::kTableMainGroup));
+  RequireCompleted(kClearRule, p::kTableMainGroup, Answer());
 }
 
 void TDevice::WriteShop(std::int64_t code, const std::u16string& name) {
@@ -270,19 +312,23 @@
 }
 
 void TDevice::WriteImage(std::int64_t image, const std::u16string& data) {
-  Exchange(ImageFrame(image, data), {p::kAck}, WriteErrorText(p::kTableImage));
+  Send(ImageFrame(image, data));
+  RequireCompleted(kWriteRule, p::kTableImage, Answer());
 }
 
 void TDevice::ClearImage() {
-  Exchange(ClearFrame(p::kTableImage), {p::kAck}, DeleteErrorText(p::kTableImage));
+  Send(ClearFrame(p::kTableImage));
+  RequireCompleted(kClearRule, p::kTableImage, Answer());
 }
 
 void TDevice::WriteGroupImage(std::int64_t group, std::int64_t image) {
-  Exchange(GroupImageFrame(group, image), {p::kAck}, WriteErrorText(p::kTableGroupImage));
+  Send(GroupImageFrame(group, image));
+  RequireCompleted(kWriteRule, p::kTableGroupImage, Answer());
 }
 
 void TDevice::ClearGroupImage() {
-  Exchange(ClearFrame(p::kTableGroupImage), {p::kAck}, DeleteErrorText(p::kTableGroupImage));
+  Send(ClearFrame(p::kTableGroupImage));
+  RequireCompleted(kClearRule, p::kTableGroupImage, Answer());
 }
 
 void TDevice::WritePresetKey(std::int64_t preset, std::int64_t key, std::int64_t status,
@@ -293,28 +339,24 @@
 }
 
 void TDevice::ClearPresetKeys() {
-  Exchange(ClearFrame(p::kTablePresetKey), {p::kAck}, DeleteErrorText(p::kTablePresetKey));
+  Send(ClearFrame(p::kTablePresetKey));
+  RequireCompleted(kClearRule, p::kTablePresetKey, Answer());
 }
 
 void TDevice::UploadSystemSettings(const std::u16string& date_time) {
-  Exchange(SystemSettingsFrame(date_time), {p::kAck}, WriteErrorText(p::kTableSystem));
+  Send(SystemSettingsFrame(date_time));
+  RequireCompleted(kWriteRule, p::kTableSystem, Answer());
 }
 
 void TDevice::UploadData(const std::u16string& request) {
   if (!IsHexData(request)) throw Error(ErrorKind::kInvalid, "Некорректные входные данные");
   ByteString frame = HexToBytes(request);
   RunCommand(frame);
-  if (frame.size() < 2) return;
-  auto command = static_cast<std::uint8_t>(frame[0]);
-  auto table = static_cast<std::uint8_t>(frame[1]);
-  std::uint8_t answer = Answer();
+  if (frame.size() < 2) return;  // no table byte to name in a refusal
   // Judged by the frame's own command: a refused write, clear or delete is a failure.
-  if (command == p::kWrite && answer != p::kAck)
-    throw Error(ErrorKind::kRefused, WriteErrorText(table));
-  if (command == p::kClear && answer != p::kAck)
-    throw Error(ErrorKind::kRefused, DeleteErrorText(table));
-  if (command == p::kDelete && answer != p::kAck && answer != p::kNoRecord)
-    throw Error(ErrorKind::kRefused, DeleteErrorText(table));
+  const CommandRule* rule = FindRule(static_cast<std::uint8_t>(frame[0]));
+  if (rule == nullptr) return;  // a read or an unknown command: the caller reads Response
+  RequireCompleted(*rule, static_cast<std::uint8_t>(frame[1]), Answer());
 }
 
 }  // namespace velquora::device
